Loading the area-code table stops at the first bad row, so a table with several mistakes has to be mended and reloaded once per mistake. A load should go through the rows and report the bad ones together, each on its own line with file, line number and the first thing wrong with it. A long list should be cut short, with a count of the rest. A wrong header should still stop the load at once. A table with a single bad row should give the message it gives today. A failed load should leave the table empty.

The row loop in `load` treats each fault as final. Every check ends in `return fail(...)`, and `fail` writes one message to `*error` and returns false. The first bad row therefore hides whatever is wrong further down. For a table that people maintain by hand, this makes a larger update slow: somebody mends one row, runs the tool again, and learns about the next row.

The cause is that `fail` does two jobs. It formats the message for the current row, and it decides that the load is over. Most of the checks need only the first job, because a row with a bad area code says nothing about whether the next row can be read. I separate the two: `reject` records a message for the current row, and `fail` ends the load and hands over everything recorded so far.

Take a table `t.tsv` with the header on line 1, the municipality code `1234` on line 2 and the area code `3` on line 5, all else being right. At present `*error` is `t.tsv:2: not a 5-digit municipality code`, and line 5 goes unmentioned. With the new lines it holds that same text, a line break, and then `t.tsv:5: 3 is not an area code`. Both rows can be mended in one go.

I keep one message per row, namely the first fault in the order in which the checks run today. Listing all the faults of a row is possible, but it would alter the text for a single row that has two of them, and a maintainer who is sent to that line will look at the whole row anyway. With one message per row, a table with exactly one bad row produces the same string as before, with no count and no trailing line break. Tests that compare or search such a message should therefore keep passing.

The duplicate check needs more care than the others, because it depends on earlier rows. Today a row reaches `emplace` only after its other fields pass, which is harmless while the first fault ends the load. If the loop merely continued after a fault, a bad row would never be stored, and a later row with the same municipality code would look like the first one.

An example shows the trap. Line 2 lists `01234` with the area code `1174`, and line 3 lists `01234` with `0174`. The present code reports only line 2, and once that area code is mended it reports that municipality 01234 is listed twice on line 3. Simply carrying on would still miss the repetition on the first run. So I store the row as soon as its municipality code is known to be valid, before the area code and the names are checked, and both lines are reported together.

Storing early must not change which fault a row is blamed for. The result of `emplace` is therefore kept in `added` and consulted last, after the area code and after the empty prefecture or municipality. A row that repeats a code and also has a bad area code is still reported for its area code, as it is now. The remaining checks become one `else if` chain, so a row cannot be recorded twice.

Two faults still skip the rest of the row with `continue`. With the wrong number of fields the later indexes into `row.fields` cannot be trusted, and without a valid municipality code there is no key worth storing. A side effect is that two rows sharing the same malformed code are each reported as malformed and not as repeated, which is the more useful message.

Early storing also means that `entries_` can hold rows with unusable area codes while the load runs. They must not survive it, so `fail` clears the map. This is a visible difference: today the rows read before the bad one remain in the table after `load` returns false. A partial table is a poor thing to leave behind, and a caller that gets false probably gives up anyway, so an empty table is the safer state. I considered a separate set of seen codes instead, but it would duplicate the keys and still leave open what a failed load should contain.

The header is the one fault in these checks that has to stay fatal. If the columns are not the expected ones, checking the rows against them would probably flag nearly all of them and bury the real cause. So the header check records its message and returns through `fail` immediately, and its output is the same single line as before.

An error from the reader ends the loop by itself, since `next` returns false. I record it through `reject` after the loop, so it follows the bad rows found earlier and does not replace them. It carries the line of the row read last, exactly as today. Only then do I look at whether anything was recorded, and this has to come before the check for an empty `entries_`. Otherwise a table whose rows all have malformed municipality codes would be described as having no entries instead of showing what is wrong with them.

The list needs an upper bound. A slip such as an extra tab pasted into a whole column would otherwise produce one line for each row of the table. I list 20 rows and count the others, so 25 bad rows give 20 lines followed by `t.tsv: bad rows not listed: 5`. The wording puts the number last so that it reads correctly for one row as well as for many. A reader error that comes after 20 bad rows is also only counted, which I accept because it shows up once the earlier rows are mended.

For callers the contract stays the same: false means failure, and `*error` names the file and the line. What is new is that the string can contain line breaks. A caller that prints it will probably cope well, but any place that puts the message inside a longer sentence still has to be checked.

Tests should pin down a table with two unrelated bad rows, where both lines appear in file order, and a table with one bad row, where the text contains no line break. The pair with `1174` and `0174` guards the early `emplace`. Further cases should cover exactly 20 bad rows with no count, 21 bad rows with a count of 1, a bad header followed by bad rows that yields just the header message, and `size()` returning 0 after a failure that follows good rows.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated table that maps five-digit municipality codes to a prefecture, a
  * municipality name and an area code, and lets callers look a municipality up by its code. load
- * checks every row and stops at the first bad one, writing the file and line to *error. Rows are
+ * checks every row and reports the bad ones together in *error, each with its file and line; only a
+ * bad header or a row that the reader cannot parse stops it early. A failed load leaves the table
+ * empty. Rows are
  * kept in a map whose comparator also accepts string_view keys, so find needs no temporary string.
  * areaCodeClaims is separate from the table: it turns an area code into the leading digits of the
  * number prefixes it owns, narrowing a few codes to listed sub-ranges.
@@ -11,6 +13,7 @@
 #include "jtext/csv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 // Field positions within a row; ColumnCount is the number of fields that every row, the header
 // included, must have.
 enum Column { Jis5, Pref, City, Code, Note, ColumnCount };
+
+// How many bad rows *error describes one by one; any further ones are only counted.
+constexpr qsizetype kMaxListedRows = 20;
 
 // Empty text is not all digits, so an empty municipality or code field fails its check.
 bool allDigits(std::string_view text) {
@@ -44,10 +50,23 @@
                             jtext::kTabSeparated);
     jtext::CsvRow row;
     bool header = true;
-    // Reports the line of the row read last; after the loop that is the final row the reader
-    // produced.
-    const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1:%2: %3").arg(path).arg(row.line).arg(why);
+    QStringList badRows;
+    qsizetype unlisted = 0;
+    // Records a problem without ending the load. The line is that of the row read last; after the
+    // loop that is the final row the reader produced.
+    const auto reject = [&](const QString& why) {
+        if (badRows.size() < kMaxListedRows)
+            badRows << QStringLiteral("%1:%2: %3").arg(path).arg(row.line).arg(why);
+        else
+            ++unlisted;
+    };
+    // Ends the load with the recorded problems. The rows stored so far are dropped, because some
+    // of them may be bad.
+    const auto fail = [&] {
+        *error = badRows.join(QLatin1Char('\n'));
+        if (unlisted > 0)
+            *error += QStringLiteral("\n%1: bad rows not listed: %2").arg(path).arg(unlisted);
+        entries_.clear();
         return false;
     };
     while (reader.next(row)) {
@@ -59,41 +78,50 @@
             // Only the jis5 and area_code column names are checked; the other header names are not
             // compared.
             if (row.fields.size() != ColumnCount || row.fields[Jis5] != "jis5" ||
-                row.fields[Code] != "area_code")
-                return fail(
-                    QStringLiteral("expected the header jis5, pref, city, area_code, note"));
+                row.fields[Code] != "area_code") {
+                // With unknown columns the checks below would blame the rows for the header.
+                reject(QStringLiteral("expected the header jis5, pref, city, area_code, note"));
+                return fail();
+            }
             continue;
         }
-        if (row.fields.size() != ColumnCount)
-            return fail(QStringLiteral("expected %1 tab-separated fields, found %2")
-                            .arg(int(ColumnCount))
-                            .arg(row.fields.size()));
+        if (row.fields.size() != ColumnCount) {
+            reject(QStringLiteral("expected %1 tab-separated fields, found %2")
+                       .arg(int(ColumnCount))
+                       .arg(row.fields.size()));
+            continue;
+        }
         const std::string_view jis5 = row.fields[Jis5];
         const std::string_view code = row.fields[Code];
         // "01234" passes; "1234" (four digits) and "0123a" (not digits) fail.
-        if (jis5.size() != 5 || !allDigits(jis5))
-            return fail(QStringLiteral("not a 5-digit municipality code"));
+        if (jis5.size() != 5 || !allDigits(jis5)) {
+            reject(QStringLiteral("not a 5-digit municipality code"));
+            continue;
+        }
+        // Stored before the other fields are checked, so that a later row with the same code is
+        // found to repeat it even if this row is bad. emplace keeps the first entry for a code, so
+        // a second row with the same code shows up as added == false.
+        const auto [it, added] = entries_.emplace(
+            std::string(jis5), AreaCodeEntry{std::string(row.fields[Pref]),
+                                             std::string(row.fields[City]), std::string(code)});
         // Two to five digits with the leading 0: the exchange and four subscriber digits
         // make up the rest of ten.
         if (code.size() < 2 || code.size() > 5 || code[0] != '0' || code[1] == '0' ||
             !allDigits(code))
-            return fail(QStringLiteral("%1 is not an area code")
-                            .arg(QString::fromUtf8(code.data(), qsizetype(code.size()))));
-        if (row.fields[Pref].empty() || row.fields[City].empty())
-            return fail(QStringLiteral("the prefecture or the municipality is empty"));
-        // emplace keeps the first entry for a code, so a second row with the same code shows up as
-        // added == false.
-        const auto [it, added] = entries_.emplace(
-            std::string(jis5), AreaCodeEntry{std::string(row.fields[Pref]),
-                                             std::string(row.fields[City]), std::string(code)});
-        if (!added)
-            return fail(QStringLiteral("municipality %1 is listed twice")
-                            .arg(QString::fromUtf8(jis5.data(), qsizetype(jis5.size()))));
+            reject(QStringLiteral("%1 is not an area code")
+                       .arg(QString::fromUtf8(code.data(), qsizetype(code.size()))));
+        else if (row.fields[Pref].empty() || row.fields[City].empty())
+            reject(QStringLiteral("the prefecture or the municipality is empty"));
+        else if (!added)
+            reject(QStringLiteral("municipality %1 is listed twice")
+                       .arg(QString::fromUtf8(jis5.data(), qsizetype(jis5.size()))));
     }
     // next returns false both at the end and on a parse error, so the reader's error is checked
     // separately after the loop.
     if (!reader.error().empty())
-        return fail(QString::fromStdString(reader.error()));
+        reject(QString::fromStdString(reader.error()));
+    if (!badRows.isEmpty())
+        return fail();
     // A file that holds only comments and a header still reads without error, yet it yields no
     // entries and is rejected.
     if (entries_.empty()) {
